When old journal records are offered back and some of them do not load, the next save still deletes the journal, and the records that never reached memory are lost for good. Keep such a journal at the save, under the same kind of free name that a declined journal gets, holding the old records but not the calls typed since. A journal that loaded completely should still be removed.

Also, when the file under the journal's name is not ours to touch, a save should not make the program try the journal again in that run.

The journal exists so that typed calls survive until the data file holds them. `journal_clear` ends that duty: when `jkept` is set, `jforeign` is not, and a regular file lies under `jname`, it removes the file. That is right only if every record in the journal reached memory, because only records in memory can reach the data file.

`offer` does not check this. After the operator accepts the old calls, it calls `rdjournal(f.get())`, ignores the result, sets `jkept = true` and calls `trim(size)`. `rdjournal` returns the count of records it loaded, and the loader it follows can refuse records or meet a read error. `offer` already has `n`, the number of whole records in the file, so comparing the two numbers detects the loss. Today nothing remembers the difference, and the next save deletes the only copy of the records that did not load.

Take a journal with a 17-byte header and five records of 173 bytes, 882 bytes in all, where two records do not load. Under the present lines `rdjournal` returns 3, `jkept` becomes true, and one more typed call brings the file to 1055 bytes. `journal_clear` then removes it, and the two unloaded records are gone. Under the new lines 3 is less than 5, so the journal is marked as partial and `jold` is 882. At the save the file is cut from 1055 to 882 bytes and renamed to the first free `.JN` name.

The second problem is in the same function. `leavealone` sets `jforeign`, and its comment promises no journal for the run. But `journal_clear` sets `jbroken` to false whatever `jforeign` says. The next stored call can then reach `jopen`, which opens with mode `wbx` because `jkept` is false. That mode refuses an existing file, so the operator probably gets a second warning, now about opening, for a file the program had already decided to leave alone.

Both problems come from describing one fact with separate booleans. `jforeign` and `jkept` both say what lies on the disk under the journal's name, and a third boolean for the partial case would permit combinations that mean nothing. I replace the two with one `jdisk` value: nothing, ours, partial or foreign. `jbroken` stays separate, because a failed write can happen to a journal that is ours and still has to be removed at the save.

For keeping the file I reuse `setaside`, which already finds a free name when the operator declines the old calls. It currently ends by calling `leavealone` on failure, which suits the start of the program but not a save: it would mark our own journal as foreign and interrupt with a warning. So `setaside` now returns 0 or an error number, and each caller decides. In `offer` a failure still goes to `leavealone` with the text "Renaming the old journal", and running out of names still gives `EEXIST`. A failed rename with `errno` at zero is returned as `EIO`, so that it cannot pass for success.

I considered saving only the records that failed to load. `rdjournal` gives a count, not their positions, so picking them out would mean repeating the loader's rules here and keeping the two in step. Keeping all the old records is simpler and safe; the cost is that the kept file also holds some calls that are already saved.

The calls typed during this run are different. By the time `journal_clear` runs they have been saved or deliberately dropped, so leaving them in the kept file would only add duplicates. That is why `jold` records where the last whole old record ends and `keepold` cuts the file back to that size before renaming it. It cuts only when the file is longer than `jold`, since setting a shorter file to that size could extend it.

`jold` also makes `trim` unnecessary. `trim` works out the header plus the whole records from the size, and `offer` has already counted those records as `n`. With a file of 900 bytes and the same 17-byte header, `n` is 5 and the last 18 bytes are a torn record; both the present and the new lines cut the file to 882. The failure text "Repairing the journal" stays, and a cut that fails there is tried again by `keepold` if the journal is partial.

The rename at the save can fail. In that case the journal must not be deleted, and the state must not fall back to `nothing`, because the next `wbx` open would collide with our own file. `journal_clear` therefore returns with the state still `partial`, and later calls are appended with `ab`. If an earlier write had failed and left a torn tail, appending after it would misalign every later record. So `keepold` clears `jbroken` only when the file is known to end at `jold`; otherwise the flag keeps its value.

`jopen` must not turn a partial journal into an ordinary one. Today it sets `jkept = true` after every successful open, which does no harm with a boolean. With the new state an unconditional assignment would erase `partial` at the first typed call and bring the loss back. It therefore moves to `ours` only when it has just created the file, and the header is written in that same case.

A foreign state now makes `journal_clear` return right after closing, so `jbroken` stays set until the next `journal_open`. Opening a data file resets `jbroken`, the state and `jold` together, so nothing carries over from one data file to the next. If a partial journal has disappeared from the disk by the time of the save, the regular-file check fails and the state simply goes back to `nothing`.

I add no new message when records do not load. An extra wait for a key at start-up would alter the dialogue, and the loader probably reports refused records itself; that still has to be checked. The description of `journal_clear` in its header speaks only of removing the journal, so it deserves a sentence about this case in a follow-up.

A test should load a journal with one record the loader refuses, accept the calls, store another, call `journal_clear`, and check that `QSL.DAT.JN1` has exactly the old size while `QSL.DAT.JNL` is gone. A second should do the same with a sound journal and find neither file. A third should put an unrelated file under the journal's name, clear, store a call, and check that no further key is asked for and the file is unchanged. It is also worth storing a call after a partial journal was set aside, to see that a new journal starts with its header.

@@ -24,9 +24,18 @@
 std::string jdname;   // the dname passed to journal_open
 std::string jheader;  // the header a journal of this data file begins with
 file_ptr jfile;
-bool jbroken = false;   // reported once; no more writes
-bool jforeign = false;  // the file under the name is not ours to remove
-bool jkept = false;     // the journal on the disk is ours and appended to
+bool jbroken = false;  // reported once; no more writes
+
+// What lies on the disk under the journal's name.
+enum class jdisk {
+  nothing,  // no journal yet: the first call stored makes one
+  ours,     // our journal; every call in it is held in memory too
+  partial,  // our journal, with old records that did not load: a save
+            // sets it aside instead of removing it
+  foreign,  // a file that is not ours to append to or to remove
+};
+jdisk jstate = jdisk::nothing;
+long long jold = 0;  // the size of the journal offered back, up to its last whole record
 
 // The name of the data file as its journal's header records it: the file
 // name of the file that is saved (a link's target).
@@ -52,7 +61,7 @@
 // A file under the journal's name that is not this data file's journal,
 // or cannot be read: left as it is, and no journal this run.
 void leavealone(const char* what, int err) {
-  jforeign = true;
+  jstate = jdisk::foreign;
   jfail(what, err);
 }
 
@@ -71,33 +80,33 @@
   return ans == 'Y';
 }
 
-// Renames an old journal to the first free name .JN1, .JN2, ... after the
-// data file's whole name.
-void setaside() {
-  int err = EEXIST;
+// Renames the journal to the first free name .JN1, .JN2, ... after the
+// data file's whole name.  0, or the error number (EEXIST when no name is
+// free); the journal keeps its name then.
+int setaside() {
   for (int i = 1; i < 1000; ++i) {
     std::string ext = ".JN" + std::to_string(i);
     std::optional<std::string> cand = sidepath(jdname.c_str(), ext.c_str(), true);
     int e = 0;
     if (!cand) break;
     if (path_kind(*cand, nullptr, &e) != file_kind::missing || link_target(*cand) != *cand) continue;
-    if (rename_file(jname.c_str(), cand->c_str()) == 0) {
-      sync_dir_of(*cand);
-      return;
-    }
-    err = errno;
-    break;
-  }
-  leavealone("Renaming the old journal", err);
-}
-
-// Cuts a part-record off the journal's end, so that new records line up.
-void trim(long long size) {
-  auto head = static_cast<long long>(jheader.size());
-  auto rec = static_cast<long long>(recsize);
-  long long whole = head + (size - head) / rec * rec;
-  if (whole == size) return;
-  if (int e = cut_file(jname, whole)) jfail("Repairing the journal", e);
+    if (rename_file(jname.c_str(), cand->c_str()) != 0) return errno ? errno : EIO;
+    sync_dir_of(*cand);
+    return 0;
+  }
+  return EEXIST;
+}
+
+// Sets a partial journal aside once its calls were saved or dropped; size
+// is the file's size.  The calls stored in this run are cut off first: the
+// old records alone are still wanted.  False when the journal could not be
+// renamed; it stays under its name then, and is appended to unless it may
+// end in a torn record.
+bool keepold(long long size) {
+  bool whole = size == jold || (size > jold && cut_file(jname, jold) == 0);
+  if (setaside() == 0) return true;
+  if (whole) jbroken = false;
+  return false;
 }
 
 // Offers the records of our journal back; size is the file's size.
@@ -110,13 +119,16 @@
   }
   if (!askback(n)) {
     f.reset();
-    setaside();
+    if (int e = setaside()) leavealone("Renaming the old journal", e);
     return;
   }
-  rdjournal(f.get());
+  long long loaded = rdjournal(f.get());
   f.reset();
-  jkept = true;
-  trim(size);
+  jold = static_cast<long long>(jheader.size()) + n * static_cast<long long>(recsize);
+  jstate = loaded < n ? jdisk::partial : jdisk::ours;
+  if (size == jold) return;
+  // A part-record at the end is cut off, so that new records line up.
+  if (int e = cut_file(jname, jold)) jfail("Repairing the journal", e);
 }
 
 // Looks at the file under the journal's name: our journal is offered, an
@@ -142,17 +154,18 @@
     jfail("Opening the journal", ENODEV);
     return false;
   }
-  jfile.reset(open_file(jname.c_str(), jkept ? "ab" : "wbx"));
+  bool fresh = jstate == jdisk::nothing;
+  jfile.reset(open_file(jname.c_str(), fresh ? "wbx" : "ab"));
   if (!jfile) {
     jfail("Opening the journal", errno);
     return false;
   }
   sync_dir_of(jname);
-  if (!jkept && std::fwrite(jheader.data(), 1, jheader.size(), jfile.get()) != jheader.size()) {
+  if (fresh && std::fwrite(jheader.data(), 1, jheader.size(), jfile.get()) != jheader.size()) {
     jfail("Writing the journal", errno ? errno : EIO);
     return false;
   }
-  jkept = true;
+  if (fresh) jstate = jdisk::ours;  // a partial journal stays partial
   return true;
 }
 
@@ -160,7 +173,9 @@
 
 void journal_open(const char* dname) {
   journal_close();
-  jbroken = jforeign = jkept = false;
+  jbroken = false;
+  jstate = jdisk::nothing;
+  jold = 0;
   jdname = dname;
   jheader = jnlheader(dfilename(dname));
   std::optional<std::string> path = sidepath(dname, ".JNL", true);
@@ -195,12 +210,18 @@
 
 void journal_clear() {
   journal_close();
+  if (jstate == jdisk::foreign) return;  // still no journal this run
+  long long size = 0;
   int err = 0;
-  if (!jname.empty() && !jforeign && jkept && path_kind(jname, nullptr, &err) == file_kind::regular) {
-    remove_file(jname.c_str());
-    sync_dir_of(jname);
-  }
-  jkept = false;
+  if (jstate != jdisk::nothing && path_kind(jname, &size, &err) == file_kind::regular) {
+    if (jstate == jdisk::partial) {
+      if (!keepold(size)) return;
+    } else {
+      remove_file(jname.c_str());
+      sync_dir_of(jname);
+    }
+  }
+  jstate = jdisk::nothing;
   jbroken = false;
 }
 
